The orbits of the Earth and the Moon are set up as bare rows of seven numbers. A reader has to know the member order of the orbit record to tell the node from the periapsis, and two swapped angles would still compile. The Kepler's third law formula is also written out twice, and the length of a day appears as a raw number in both the Sun's rotation and the Earth's year. Please make this set-up readable, so that each orbital element can be identified where it is set. All resulting values must stay exactly as they are.

The set-up fills earth.orbit and moon.orbit from brace lists of seven doubles. KeplerOrbit declares its members in the order a, e, i, theta, omegab, L0, epochMjd, and the lists rely on that order without stating it. Every member is a double, so the compiler has no way to notice a wrong order. In the Earth's list, two consecutive 0.0 values stand for inclination and node, and nothing on the line says so.

The Moon shows the risk best. Its list passes node and then NormalAngle(periapsis), which are theta and omegab. Swapping them compiles without a warning and gives an orbit with its node at 83.23 degrees and its periapsis at 125.08 degrees, instead of the reverse. With an assignment to a named member, such a mistake would be visible on the line itself.

The semi-major axis has a related problem. Both bodies compute std::cbrt of mu times the squared quotient of the period and PI2, once with year and once with period. The Moon's copy is explained only by a comment that says it is the same law, so the reader has to go back to the Earth's lines to find the law. One small function, with the law in its comment, removes the second copy and the locals earthA, mu and a that exist only to feed the lists.

I let that function take the Body and the period rather than mu and the period. Two adjacent double parameters would bring back the silent swap that I want to get rid of. It calls OrbitalMu itself, so it needs the parent and the masses to be in place first. In both blocks the parent is assigned before the orbit, and the masses and gm values are probably set earlier still. The comment on the function states this requirement, because calling it too early would give a wrong axis or worse.

For the elements, designated initialisers would be the most compact form, but they are standard only from C++20, and I would first have to check which standard the build uses. Plain member assignments work in any version. They also let the Moon's periapsis build on moon.orbit.theta, which is already set at that point, so the separate node and periapsis locals can go. I assign all seven members, even where a value equals the member's default, so that the record is complete where it is read. The meanLongitude local stays, since the Moon's rotation probably uses it too, and period stays because moon.siderealPeriod takes it.

The factor 86400.0 appears in the Sun's siderealPeriod and in the Earth's year. A file-local constant for the day in seconds makes both read as a number of days. The Moon's period of 2360591.597 is already in seconds, so I leave it alone.

The results must be bit-identical, because saved scenarios and flight tests may depend on body positions. The function therefore keeps the multiplication order of the present expression, mu times the quotient times the quotient, rather than squaring the quotient first, which could round differently. For the Earth, 365.256363004 days is about 31558150 s, and the axis comes out at about 1.496e11 m before and after. For the Moon, the node of 125.08 degrees plus 318.15 degrees is 443.23 degrees, which NormalAngle reduces to 83.23 degrees. Today that value reaches omegab through the fifth list position; afterwards it is assigned to omegab directly, from the same sum.

InitSolarSystem is called by World and keeps its signature, so no caller has to change. A test should pin down the mapping rather than the style: the Moon's theta at 125.08 degrees and its omegab at 83.23 degrees, the Earth's i and theta at zero, and both epochMjd values at kEpochMjd. It could also check that the cube of each semi-major axis equals OrbitalMu times the squared quotient of the period and PI2, within a small relative tolerance. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no value.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kDeg = PI / 180.0;
+constexpr double kDay = 86400.0; // [s]
+
+// The semi-major axis [m] of the body's orbit around its parent, from the sidereal period [s]:
+// Kepler's third law, a^3 = mu (T / 2 pi)^2, solved for a. The body's parent, and the mass and gm
+// of both, must be set before the call.
+double SemiMajorAxis(const Body &body, double period) {
+    return std::cbrt(OrbitalMu(body) * (period / PI2) * (period / PI2));
+}
 
 // The returned reference points at the heap object, not at the vector slot, so it and the parent
 // pointers set below stay valid when later push_backs grow the vector.
@@ -29,7 +37,7 @@
     sun.mass = 1.98847e30;
     sun.gm = kGravitationalConstant * sun.mass;
     sun.radius = 6.957e8;
-    sun.siderealPeriod = 25.38 * 86400.0;
+    sun.siderealPeriod = 25.38 * kDay;
     sun.obliquity = 7.25 * kDeg;
 
     Body &earth = AddBody(world, "Earth");
@@ -43,10 +51,14 @@
     earth.parent = &sun;
     // Mean heliocentric elements at J2000; the semi-major axis follows from
     // the sidereal year and the masses.
-    const double year = 365.256363004 * 86400.0;
-    // Kepler's third law, a^3 = mu (T / 2 pi)^2, solved for a from the sidereal year.
-    const double earthA = std::cbrt(OrbitalMu(earth) * (year / PI2) * (year / PI2));
-    earth.orbit = {earthA, 0.01671123, 0.0, 0.0, 102.93768193 * kDeg, 100.46457166 * kDeg, kEpochMjd};
+    earth.orbit.a = SemiMajorAxis(earth, 365.256363004 * kDay);
+    earth.orbit.e = 0.01671123;
+    // The orbit lies in the ecliptic, so it has no node of its own; zero by convention.
+    earth.orbit.i = 0.0;
+    earth.orbit.theta = 0.0;
+    earth.orbit.omegab = 102.93768193 * kDeg;
+    earth.orbit.L0 = 100.46457166 * kDeg;
+    earth.orbit.epochMjd = kEpochMjd;
     earth.siderealPeriod = 86164.1;
     earth.obliquity = 23.44 * kDeg;
     earth.rotationOffset = 280.46061837 * kDeg; // Greenwich sidereal angle at J2000
@@ -58,14 +70,16 @@
     moon.radius = 1737400.0;
     moon.parent = &earth;
     const double period = 2360591.597;
-    const double mu = OrbitalMu(moon);
-    // The same law with the lunar sidereal period.
-    const double a = std::cbrt(mu * (period / PI2) * (period / PI2));
+    const double meanLongitude = 218.32 * kDeg;
+    moon.orbit.a = SemiMajorAxis(moon, period);
+    moon.orbit.e = 0.0549;
+    moon.orbit.i = 5.145 * kDeg;
+    moon.orbit.theta = 125.08 * kDeg;
     // The periapsis value is a longitude: the node plus the argument of periapsis, brought back
-    // into range below.
-    const double node = 125.08 * kDeg, periapsis = node + 318.15 * kDeg;
-    const double meanLongitude = 218.32 * kDeg;
-    moon.orbit = {a, 0.0549, 5.145 * kDeg, node, NormalAngle(periapsis), meanLongitude, kEpochMjd};
+    // into range.
+    moon.orbit.omegab = NormalAngle(moon.orbit.theta + 318.15 * kDeg);
+    moon.orbit.L0 = meanLongitude;
+    moon.orbit.epochMjd = kEpochMjd;
     // Bound rotation: longitude 0 faces the Earth on average.
     moon.siderealPeriod = period;
     moon.obliquity = 1.5424 * kDeg;
